The attachment header tests ask for a part's header lines without naming a charset, so they check the ISO-2022-JP form of the file name and nothing else. A message that ISO-2022-JP cannot carry has its attachment name written in UTF-8 words, and no test here would notice if that form broke. Please cover the UTF-8 header lines for ASCII, Japanese, emoji and long folded names, for both attachment kinds, and check that the words really carry the name's UTF-8 octets. Also pin that naming ISO-2022-JP explicitly gives the same lines as leaving the charset out.

The check in `ExactLines` calls `attachment_head(c.kind, c.path, kBoundary)` with three arguments. The function also takes a fourth, `charset`, which defaults to `MailCharset::Iso2022Jp`, so every case that goes through this check exercises the default. The `word` helper matches that: it has the ISO-2022-JP label written into it and cannot express any other word.

The UTF-8 form is not an exotic option. The message composer switches the text part and all header words to UTF-8 as soon as a text of the message, the attachment's file name included, holds a character that ISO-2022-JP cannot carry. A file name with an emoji is enough to trigger it. A mistake in passing the charset on to the name encoding would therefore damage real messages while these tests still pass.

The first design question is whether to add a charset field to `HeadCase` and let one test body pass it. That looks compact, but the existing cases would then always name their charset, and the check on the default argument would disappear. I prefer to leave the three-argument call as it is and give UTF-8 its own parameterised suite. `HeadCase` can serve both suites, because its kind, path, type and encoded name mean the same thing in each, and its comment should say that the suite decides the charset.

Since the three-argument call stays, a second expectation beside it is cheap: the same case with `MailCharset::Iso2022Jp` named must give the same head. Together the two expectations pin the default for each row. If someone later changed the default, the first would fail and the second would still pass, which points straight at the cause.

Next is how to state the expected UTF-8 word. Writing the whole word by hand, as `word` does, means fixing the exact spelling of the charset label, and the interface does not spell that out. `encode_utf8_word` is declared in the header-words interface and returns the word for one run of non-ASCII characters. A thin `utf8_word` helper around it lets each case say which characters form a run and what stays plain around them, which is the part that `attachment_head` is responsible for.

The drawback is that the expectation then shares the encoder with the code under test, so a wrong payload could appear on both sides and cancel out. To close that hole I add one separate test that does not use `utf8_word`. It computes the base64 text with `test::reference_base64`, the independent encoder that already comes in with the test support header, and searches the head for `?B?`, that text, `?=` and the plain extension followed by the closing quote. It looks for this text twice, because the head repeats the name in `Name=` and in `FileName=`, and it also requires that the ISO-2022-JP label is absent.

A concrete input for that test is 日本語 followed by U+1F600 and then `.txt`. The run is 13 octets of UTF-8, nine for the three kanji and four for the emoji, and its base64 text is `5pel5pys6Kqe8J+YgA==`. The head must contain `?B?5pel5pys6Kqe8J+YgA==?=.txt"` in both places. Under the present lines no call asks for UTF-8, so that text is never expected anywhere in these checks.

For the table, take `x` followed by U+1F600 and `.txt`. The emoji encodes to `8J+YgA==`, so the name between the quotes must be `x`, one UTF-8 word holding that payload, and `.txt`. This is the case that matters most, because the emoji is precisely the sort of character that makes a message leave ISO-2022-JP. The other rows cover an ASCII name that stays plain, Japanese at the start, before a blank and after digits, and a kanji run that continues into an emoji and must stay one word. One row uses `AttachmentKind::Text`, so that `text/plain` is checked together with a UTF-8 name.

The folding row needs some arithmetic. Header text is folded at blanks so that no line exceeds 75 characters. Two runs of nine kanji separated by a blank give 27 octets each, hence 36 base64 characters per word before the framing. With the framing, two such words and the extension come to about 100 characters, so the fold at the blank is required and is not a borderline matter. The expected text puts CR LF and a blank between the words, inside the quotes.

The runs in these cases are kept at or below 45 octets on purpose, since that is the limit of one UTF-8 word. Within the limit, `utf8_word` gives a single word and the comparison stays about the header lines. How a longer run is divided belongs to the word encoder, and its own tests are probably the right place for that.

The rest is housekeeping. The tests now use `MailCharset` and `encode_utf8_word` directly, so I include `smtp/header_words.h` by name instead of relying on it arriving through the attachment header. The opening comment should mention the UTF-8 form and say where its expected words come from, because it describes `head_for` and `word` as building their octets by hand, and that description does not fit the new helper.

No program code has to change, and no existing check is removed or relaxed. The new expectations follow from the declared behaviour: ASCII stretches stay plain, each non-ASCII run becomes encoded words in the requested charset, and folding happens at blanks. If one of them fails, the first thing to check is whether `charset` reaches the name encoding for both `Name=` and `FileName=`.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces that build an attachment part. make_boundary forms the multipart boundary from
  * the local time and four random symbols. file_name_part keeps the last component of a path.
- * attachment_head writes the part's MIME header lines with the file name encoded.
+ * attachment_head writes the part's MIME header lines with the file name encoded in ISO-2022-JP, or
+ * in UTF-8 when asked. The expected UTF-8 words come from encode_utf8_word through utf8_word, and
+ * one test checks their base64 text against the independent reference encoder.
  * prepare_attachment probes a path and returns an optional part. head_for and word build the
  * expected octets by hand, so each case states only its content type and encoded name, and the
  * boundary tests pin the zone with ScopedTz because the time digits come from the local clock.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "common/error_text.h"
+#include "smtp/header_words.h"
 #include "smtp/test_support.h"
 
 namespace vlt::smtp {
@@ -41,6 +44,12 @@
 // An ISO-2022-JP encoded word around base64 text given as is.
 std::string word(const std::string& base64) {
     return "=?ISO-2022-JP?B?" + base64 + "?=";
+}
+
+// The UTF-8 encoded word for one run of non-ASCII characters. Runs here stay within the 45 octets
+// that one word holds, so the result is always a single word.
+std::string utf8_word(const std::string& run) {
+    return encode_utf8_word(run);
 }
 
 TEST(Boundary, FormFromLocalTimeAndDigits) {
@@ -106,7 +115,8 @@
                       NameCase{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The kind chooses the content type, and encoded_name is what must stand between the quotes.
+// The kind chooses the content type, and encoded_name is what must stand between the quotes. The
+// charset is not part of a case: the suite that runs it decides which one is asked for.
 struct HeadCase {
     const char* name;
     AttachmentKind kind;
@@ -120,6 +130,9 @@
 TEST_P(AttachmentHeadTest, ExactLines) {
     const auto& c = GetParam();
     EXPECT_EQ(attachment_head(c.kind, c.path, kBoundary), head_for(c.type, c.encoded_name));
+    // ISO-2022-JP is the default, so naming it must give the same head.
+    EXPECT_EQ(attachment_head(c.kind, c.path, kBoundary, MailCharset::Iso2022Jp),
+              head_for(c.type, c.encoded_name));
 }
 
 const std::string kOctet = "application/octet-stream";
@@ -155,6 +168,52 @@
                  word("GyRCSnM5cD1xSnM5cD1xGyhC") + "\r\n " + word("GyRCSnM5cD1xSnM5cD1xGyhC") +
                      ".pdf"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+class AttachmentHeadUtf8Test : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(AttachmentHeadUtf8Test, ExactLines) {
+    const auto& c = GetParam();
+    EXPECT_EQ(attachment_head(c.kind, c.path, kBoundary, MailCharset::Utf8),
+              head_for(c.type, c.encoded_name));
+}
+
+// The header lines are the same as for ISO-2022-JP, and ASCII stretches stay plain here too. Only
+// the words differ: they can carry a character that ISO-2022-JP lacks, alone or in one run with
+// Japanese. A long name still folds at its blank, inside the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AttachmentHeadUtf8Test,
+    ::testing::Values(
+        HeadCase{"AsciiName", AttachmentKind::Binary, "/tmp/report.pdf", kOctet, "report.pdf"},
+        HeadCase{"TextKind", AttachmentKind::Text, "日本語.txt", "text/plain",
+                 utf8_word("日本語") + ".txt"},
+        HeadCase{"JapaneseStartsName", AttachmentKind::Binary, "C:\\書類/日本語.txt", kOctet,
+                 utf8_word("日本語") + ".txt"},
+        HeadCase{"JapaneseBeforeBlank", AttachmentKind::Binary, "報告書 2024.pdf", kOctet,
+                 utf8_word("報告書") + " 2024.pdf"},
+        HeadCase{"JapaneseAfterDigits", AttachmentKind::Binary, "/x/2024年度報告.pdf", kOctet,
+                 "2024" + utf8_word("年度報告") + ".pdf"},
+        HeadCase{"EmojiKept", AttachmentKind::Binary, "x\U0001F600.txt", kOctet,
+                 "x" + utf8_word("\U0001F600") + ".txt"},
+        HeadCase{"JapaneseAndEmojiInOneWord", AttachmentKind::Binary, "日本語\U0001F600.txt",
+                 kOctet, utf8_word("日本語\U0001F600") + ".txt"},
+        HeadCase{"LongNameFoldedInsideQuotes", AttachmentKind::Binary,
+                 "報告書報告書報告書 報告書報告書報告書.pdf", kOctet,
+                 utf8_word("報告書報告書報告書") + "\r\n " + utf8_word("報告書報告書報告書") +
+                     ".pdf"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AttachmentHeadUtf8, WordsCarryUtf8Octets) {
+    const std::string run = "日本語\U0001F600";
+    const std::string head =
+        attachment_head(AttachmentKind::Binary, run + ".txt", kBoundary, MailCharset::Utf8);
+    // The payload comes from the reference encoder, so this does not lean on encode_utf8_word.
+    const std::string encoded = "?B?" + test::reference_base64(run) + "?=.txt\"";
+    // Once in Name= and once more in FileName=.
+    const std::size_t first = head.find(encoded);
+    ASSERT_NE(first, std::string::npos) << head;
+    EXPECT_NE(head.find(encoded, first + encoded.size()), std::string::npos) << head;
+    EXPECT_EQ(head.find("ISO-2022-JP"), std::string::npos) << head;
+}
 
 // With expect_part false the probe must succeed yet return no part, and size is then unused.
 struct ProbeCase {
